The debug window's trace run is tested with a count of one, which reads the same in decimal and hex. The tests should show that a two-digit count is decimal and stops the machine once, and that an empty count leaves the machine held.

The trace test covers a run of one step, as its name traceOfOneStopsAndShowsTheWindowAgain says. The count "1" has the same value in base 10 and base 16, so a regression that parsed the box as hexadecimal would pass unnoticed, although the group's caption promises a decimal number. The same test ends with an empty count, where it checks that the window is visible and that Group::Trace is active. A visible window does not prove that the machine is still stopped.

I use "10" because it separates the two readings: decimal gives 10 steps, hexadecimal would give 16. The rig's program is nop, nop and a jump back to 0x2000, so ten steps are three full rounds plus one nop, and PC ends at 0x2001. Sixteen steps would also end at 0x2001, because both counts leave remainder 1 after division by three. The check on stepsRun() is therefore the one that decides the base, and PC only confirms where the program stopped. I put this in a slot of its own, because a fresh Rig starts the step count at zero and the one-step case stays easy to read.

The window should return on tick 31. The resume delay is 30 ticks, and the rig's budget of 9100 cycles per tick should easily hold ten short instructions. A count left armed after the stop would be another fault, so the slot then closes the window and runs up to 200 ticks. ticksUntilShown must give -1, and stepsRun() must exceed 10, which proves that the machine really ran on.

For the empty count, I run one tick after the existing checks. The single step of the first run must remain the total, so stepsRun() stays at 1, and stopFlag must still be 1. If an empty box released the machine while the window stayed open, the present checks would pass, but these two would fail. The existing checks stay as they are, and the program itself needs no change.

@@ -258,6 +258,23 @@
     QCOMPARE(rig.loop.run.stopFlag, uint8_t(1));
   }
 
+  void traceCountIsDecimalAndStopsOnce() {
+    Rig rig;
+    TDebugForm& f = rig.form;
+    f.show();
+    QTest::keyClicks(f.TraceEdit, "10");
+    QTest::mouseClick(f.TraceButton, Qt::LeftButton);
+    QVERIFY(!f.isVisible());
+    QCOMPARE(rig.ticksUntilShown(100), 31);
+    // Ten steps, not sixteen: three rounds of nop, nop, jr and one more nop.
+    QCOMPARE(rig.loop.stepsRun(), 10u);
+    QCOMPARE(rig.m.cpu.PC, 0x2001);
+    // The count is used up: after closing, the machine runs on without another stop.
+    f.close();
+    QCOMPARE(rig.ticksUntilShown(200), -1);
+    QVERIFY(rig.loop.stepsRun() > 10u);
+  }
+
   void traceOfOneStopsAndShowsTheWindowAgain() {
     Rig rig;
     TDebugForm& f = rig.form;
@@ -278,6 +295,10 @@
     QTest::mouseClick(f.TraceButton, Qt::LeftButton);
     QVERIFY(f.isVisible());
     QCOMPARE(f.model().activeGroup(), Group::Trace);
+    // The machine is still held, so a tick adds nothing to the one step of the first run.
+    rig.loop.runTick();
+    QCOMPARE(rig.loop.stepsRun(), 1u);
+    QCOMPARE(rig.loop.run.stopFlag, uint8_t(1));
   }
 
   void breakpointRunStopsOnTheWayBack() {
